The hot key, recording quality, facecam position and facecam background pickers each list their rows by hand, and nothing reports an enumeration case that was left out. The user would simply find no row for such a value. A hot key preset without a row also gets an empty title, so the settings page can show a message that begins with a blank. A facecam shape outside its enumeration silently counts as a circle. Please have these failures reported with enough detail to find the cause, and give such a preset a readable title. Rows, titles and radii for valid values must stay as they are.

The four functions hotKeyRows(), qualityRows(), facecamCornerRows() and facecamBackgroundRows() each return a literal list that pairs a title with an enumeration value. The enumerations are declared in other headers, so the list and the enumeration can drift apart. If someone adds a case and forgets its row, the code still compiles and the picker just lacks that choice. The settings reader accepts any case that has a raw value, so a stored value could then have no row to match it.

hotKeyTitle() makes the same mistake harder to understand. It searches hotKeyRows() and returns an empty QString when no row matches. The settings view puts that title straight into text such as "%1 is in use by another program.", so the user would read a sentence without a subject, and a developer would get no trace of which preset caused it. cornerRadius() has a similar quiet ending: a value outside FacecamShape returns 1.0, exactly as a real circle does.

None of this goes wrong with the present values. All five presets, both qualities, all four corners and all three backgrounds have rows. The purpose is to make a future omission, or a bad cast, visible at the point where it happens, so nothing may change for valid input.

For the lists, I want one check that the four functions share. The enumerations already describe themselves through RawValues, and allCases() returns every case in declared order, so a small template can compare the rows with that list. It warns once for each case that lacks a row, using the picker's name and the case's raw value, and then returns the rows untouched. Using allCases() matters because a second handwritten list in this file would be open to the same omission as the first. The template does still depend on RawValues being complete, but a case missing there could not be saved by name either, so that table is the right reference.

I considered a compile-time check, which would be stricter. The rows are vectors holding QString values, though, so it would need a separate constexpr table of values beside the titles, and the functions would have to be rebuilt around it. I also considered appending a row for a missing case with its raw value as the title. That would put text such as "hd1080" in front of the user and change what the picker offers, while the header promises a fixed set of choices. An assertion is another option, but it would stop a debug build over one missing title and say nothing in a release build. A qWarning() works in both and leaves the rest of the page usable.

The template needs its enumeration spelled out at each call, because it cannot be deduced from a nested braced list. So the call reads checkedRows<RecordingQuality>, with the picker's name first and the rows after it. FacecamShape has no RawValues specialisation, so this check does not apply to it; the gap there is the fallback in cornerRadius(), which gets its own warning.

For hotKeyTitle(), I replace the empty result with "Unknown shortcut" and log the preset's number. I use the number because a value outside the enumeration has no raw value to print. If a declared case lacks a row, the check inside hotKeyRows() also warns, so one lookup gives two warnings. I accept that, because the first gives the name of the missing case and the second says that a title was actually requested.

Take the preset optionShiftSpace: it gives "Alt+Shift+Space" now, and it gives the same afterwards without a warning. With static_cast<HotKeyPreset>(7), the present code returns an empty string and the message becomes " is in use by another program." Afterwards the message reads "Unknown shortcut is in use by another program.", and the warning contains the number 7. For static_cast<FacecamShape>(3), cornerRadius() returns 1.0 both before and after, but afterwards it also logs the number 3. If the "1080p" row were dropped, the picker would still show only "720p", but the warning would name the recording quality picker and "hd1080".

The rows are rebuilt on each call, so the check runs each time as well, including once per title lookup. With at most five cases against five rows, that cost does not matter, and remembering earlier warnings would add shared state that these functions do not otherwise need. A broken list would therefore repeat its warning, which seems acceptable for a programming error.

A test should pin down that each case from allCases() appears in the matching rows, and that hotKeyTitle() returns each row's own title. It should also check that a preset outside the enumeration gives "Unknown shortcut" and that a shape outside its enumeration still gives 1.0. The warnings can be captured with a Qt message handler, which should also confirm that building the four lists as they stand logs nothing. The comment in hotKeyTitle() that promises an empty string has to change too, because it would no longer be true.

@@ -2,59 +2,92 @@
  * Supplies the titles and values that pickers offer, and the small conversions around them. Rows
  * are built anew at each call and share no state. The hot key title is looked up in the same rows
  * the picker shows, so the two cannot differ. The facecam shape is converted to a corner radius
- * and back, and the branch name preview passes fixed sample data to the real formatter.
+ * and back, and the branch name preview passes fixed sample data to the real formatter. Rows for
+ * an enumeration that is stored by name are compared with its full list of cases, and a case
+ * without a row is reported as a warning.
  */
 #include "features/settings/GeneralSettingsChoices.h"
 
 #include "support/BranchNameFormatter.h"
+#include "support/RawValueEnum.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace kestrik::GeneralSettingsChoices {
+
+namespace {
+
+// Gives `rows` back as they are, after a warning for each case of the enumeration that none of
+// them stands for. The settings file can still hold such a case, and the picker would then have
+// no row to show for it. `picker` names the picker in the warning.
+template<RawValueEnum E>
+Rows<E> checkedRows(const char *picker, Rows<E> rows)
+{
+    for (const E value : allCases<E>()) {
+        const bool hasRow = std::any_of(rows.cbegin(), rows.cend(),
+                                        [value](const auto &row) { return row.second == value; });
+        if (!hasRow) {
+            qWarning("The %s picker has no row for \"%s\".", picker, qUtf8Printable(rawValue(value)));
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 Rows<HotKeyPreset> hotKeyRows()
 {
     // Option is the Alt key here, Command the Super key.
-    return {
+    return checkedRows<HotKeyPreset>("hot key", {
         {QStringLiteral("Alt+Shift+Space"), HotKeyPreset::optionShiftSpace},
         {QStringLiteral("Ctrl+Shift+Space"), HotKeyPreset::controlShiftSpace},
         {QStringLiteral("Super+Shift+Space"), HotKeyPreset::commandShiftSpace},
         {QStringLiteral("Alt+Shift+N"), HotKeyPreset::optionShiftN},
         {QStringLiteral("Off"), HotKeyPreset::disabled},
-    };
+    });
 }
 
 QString hotKeyTitle(HotKeyPreset preset)
 {
-    // A linear search through the few rows; a preset that has no row gives an empty string.
+    // A linear search through the few rows.
     for (const auto &[title, value] : hotKeyRows()) {
         if (value == preset) {
             return title;
         }
     }
-    return {};
+    // Messages to the user begin with this title, so a preset that has no row gets a readable
+    // one. The warning gives its number, as a value outside the enumeration has no name.
+    qWarning("The hot key preset with the number %d has no title.", static_cast<int>(preset));
+    return QStringLiteral("Unknown shortcut");
 }
 
 Rows<RecordingQuality> qualityRows()
 {
-    return {{QStringLiteral("720p"), RecordingQuality::hd720}, {QStringLiteral("1080p"), RecordingQuality::hd1080}};
+    return checkedRows<RecordingQuality>("recording quality", {
+        {QStringLiteral("720p"), RecordingQuality::hd720},
+        {QStringLiteral("1080p"), RecordingQuality::hd1080},
+    });
 }
 
 Rows<FacecamCorner> facecamCornerRows()
 {
-    return {
+    return checkedRows<FacecamCorner>("facecam position", {
         {QStringLiteral("Top left"), FacecamCorner::topLeft},
         {QStringLiteral("Top right"), FacecamCorner::topRight},
         {QStringLiteral("Bottom left"), FacecamCorner::bottomLeft},
         {QStringLiteral("Bottom right"), FacecamCorner::bottomRight},
-    };
+    });
 }
 
 Rows<FacecamBackgroundKind> facecamBackgroundRows()
 {
-    return {
+    return checkedRows<FacecamBackgroundKind>("facecam background", {
         {QStringLiteral("None"), FacecamBackgroundKind::none},
         {QStringLiteral("Blur"), FacecamBackgroundKind::blur},
         {QStringLiteral("Custom image"), FacecamBackgroundKind::customImage},
-    };
+    });
 }
 
 Rows<std::int64_t> maxDurationRows()
@@ -104,7 +137,9 @@
     case FacecamShape::rounded: return 0.35;
     case FacecamShape::circle: return 1.0;
     }
-    // Reached only by a value outside the enumeration, which is treated as a circle.
+    // Reached only by a value outside the enumeration, which is reported and treated as a circle.
+    qWarning("The facecam shape with the number %d is unknown; a circle is used instead.",
+             static_cast<int>(shape));
     return 1.0;
 }
 
